The chase camera looks for scenery along a single line from the vehicle to the camera. A building corner or tunnel roof just beside or above that line can therefore end up right against the lens, much closer than `sceneryClearance`. Please make the chase view also come in for static scenery that passes within that clearance to the left, to the right or above. A wall squarely behind the vehicle should give the same view as today. When the camera ends up on the look point itself, it should face the vehicle's heading, not a fixed world direction.

`InFrontOfScenery` casts one ray from the look point towards the wanted camera position, over the length of that segment plus `sceneryClearance`. If the ray meets nothing, the function returns the wanted position unchanged. If it meets something, the camera stops at the hit distance minus the clearance. So the clearance is only subtracted along the ray, and scenery that the ray does not touch is not considered at all.

This gives two kinds of bad framing. The first is scenery beside the line. Take a look point at (0, 2, 0), a wanted position of (0, 6, -16) and a clearance of 0.5. Suppose a building occupies everything with x above 0.2 and z below -8. The ray stays at x = 0 and misses it, so the camera goes to (0, 6, -16) with the building face 0.2 m away, which is inside the clearance.

The second is a surface met at a shallow angle. With the same two points, the segment is about 16.49 m long and climbs 4 m over that length. A flat tunnel roof at y = 5 is hit after about 12.37 m, so the camera is kept at about 11.87 m. Its height there is about 4.88, which leaves only 0.12 m below the roof although the clearance is 0.5. Backing off along the ray buys very little distance from a surface that is nearly parallel to it.

Dividing the clearance by the cosine between the ray and the hit normal would mend the roof case, because `RaycastHit` carries a normal. It would not help with the building corner, since no hit exists there to take a normal from. Parallel probes, set off from the centre ray by the clearance, handle both cases. For a flat surface that tilts towards an offset probe, that probe meets it earlier by at least the amount that restores the missing gap. So I prefer probes and leave the normal alone.

In the roof example the upper probe starts at a height of about 2.49 and meets the roof after about 10.37 m. The camera is then kept at about 9.87 m, at a height of about 4.39, which leaves 0.61 m of room. In the corner example the probe on the building's side runs at x = 0.5 and meets the front face after about 8.25 m. The camera is kept at about 7.75 m, so it stands near (0, 3.88, -7.51), in front of the building and not alongside it.

I set probes to the left, to the right and above, but not below. The road runs under the vehicle, so a lower probe would spend its time close to a surface that is not in the way. It would also alter the ordinary case of a wall straight behind. With a wall at z = -10, the centre ray hits at about 10.31 m and the two side probes hit at the same distance. The upper probe starts slightly further forward and would hit at about 10.43 m, so the centre ray still decides and the camera stands near z = -9.51 as it does today. A lower probe would hit first and pull the camera in by roughly another 0.12 m.

An offset start needs some care, because the look point itself may have scenery closer than the clearance, especially if somebody sets a large value. A probe that starts behind a wall would report nonsense. `ProbeStart` therefore first casts sideways from the look point, and if something is nearer than the clearance, it starts the probe halfway to it. The probe is then less strict in that spot, but a narrow passage whose walls run parallel to the view does not drag the camera onto the vehicle.

Each later probe uses the room found so far as its reach, so the loop gives the smallest value without a separate minimum. If no probe finds anything, the room still equals the full reach and the function returns `to` exactly, with no rounding from recomputing it. A clearance of zero or less leaves no offset to probe with, so only the centre ray is cast. The static-only mask stays on each cast, for the reason the present comment gives about traffic and the bus. The price is at most seven rays per chase update where there is one now, which is probably negligible next to a physics step.

The aim needs attention as well. `keep` is clamped at zero, so a wall within the clearance of the look point puts the camera exactly on that point. `look - position` is then a zero vector, and `LookRotation` returns identity for zero, so the camera turns towards world +Z whichever way the vehicle faces. A vehicle heading along +X with a wall 0.4 m behind its look point gets a sideways view. Because more scenery can now shorten the distance, I use `heading_` when the two points coincide.

One consequence is noticeable in play: a thin post beside the view line that a side probe meets now pulls the camera in, where it used to slip by. That follows from honouring the distance, and `sceneryClearance` remains the value to lower if it feels restless. Game code sets the target and the mode through `SetTarget` and `SetCameraMode`, and neither call needs to change.

A test should pin down the corner case and the roof case, checking that the gap is at least the clearance in the latter. It should also check that a wall squarely behind gives the same position as the centre ray alone, that an unobstructed view returns the wanted position, and that a vehicle heading along +X with a wall hard behind it still gets a camera that looks along +X.

@@ -1,7 +1,8 @@
-// VehicleCamera: the three views and the smoothed chase.
+// VehicleCamera: the three views, the smoothed chase and the probes that keep it clear of scenery.
 #include "engine/vehicle/vehicle_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -18,6 +19,31 @@
 float Approach(float speed, double dt) {
   if (speed <= 0) return 1;
   return 1.0f - static_cast<float>(std::exp(-double(speed) * dt));
+}
+
+// The room from `from` along the unit vector `dir` before static scenery, at most `reach`.
+// Static scenery only: traffic and the bus itself pass without the camera jumping about.
+float RoomAlong(const PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& dir, float reach) {
+  RaycastHit hit;
+  if (reach <= 0 || !physics.Raycast(from, dir, reach, &hit, kGroupStatic)) return reach;
+  return std::clamp(hit.distance, 0.0f, reach);
+}
+
+// The ways the outer probes are set off from the view line `dir`: unit vectors square to it, to
+// either side and up. None goes down: the road under the vehicle is not in the way, and a wall
+// straight behind would be met sooner than by the view line itself.
+std::array<glm::vec3, 3> ProbeSides(const glm::vec3& dir) {
+  glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), dir);
+  // A view line straight up or down has no side of its own; any level one will do.
+  across = glm::dot(across, across) > 1e-6f ? glm::normalize(across) : glm::vec3(1, 0, 0);
+  return {across, -across, glm::cross(dir, across)};
+}
+
+// The start of the probe set off by `clearance` towards `side`. With scenery nearer than that it
+// starts halfway there, so that no probe begins behind a wall.
+glm::vec3 ProbeStart(const PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& side, float clearance) {
+  const float room = RoomAlong(physics, from, side, clearance);
+  return from + side * (room < clearance ? room * 0.5f : clearance);
 }
 
 }  // namespace
@@ -83,7 +109,11 @@
       InFrontOfScenery(look, dt < 0 ? want : glm::mix(self.Position(), want, Approach(followSpeed, dt)));
   self.SetPosition(position);
   // Aim from where the camera now is, so the vehicle stays framed while the position catches up.
-  const glm::quat aim = LookRotation(look - position);
+  const glm::vec3 sight = look - position;
+  // Scenery hard behind the vehicle can leave the camera on the look point itself, with nothing
+  // to aim at: it then faces the way the vehicle is heading.
+  const bool onLookPoint = glm::dot(sight, sight) < 1e-6f;
+  const glm::quat aim = LookRotation(onLookPoint ? heading_ : sight);
   self.SetRotation(dt < 0 ? aim : glm::slerp(self.Rotation(), aim, Approach(turnSpeed, dt)));
 }
 
@@ -93,10 +123,17 @@
   const float len = glm::length(d);
   if (!physics || len < 1e-3f) return to;
   const float clearance = std::max(sceneryClearance, 0.0f);
-  // Static scenery only: traffic and the bus itself pass without the camera jumping about.
-  RaycastHit hit;
-  if (!physics->Raycast(from, d, len + clearance, &hit, kGroupStatic)) return to;
-  const float keep = std::clamp(hit.distance - clearance, 0.0f, len);
+  const float reach = len + clearance;
+  const glm::vec3 dir = d / len;
+  float room = RoomAlong(*physics, from, dir, reach);
+  if (clearance > 0) {
+    // Probes beside and above the view line meet corners that it passes, and walls and roofs that
+    // it only grazes, soon enough to keep the clearance. Each looks no farther than the room left.
+    for (const glm::vec3& side : ProbeSides(dir))
+      room = RoomAlong(*physics, ProbeStart(*physics, from, side, clearance), dir, room);
+  }
+  if (room >= reach) return to;
+  const float keep = std::clamp(room - clearance, 0.0f, len);
   return from + d * (keep / len);
 }
 
